The shared screen that the window geometry tests measure against is landscape, 1440 by 875, so checks that use it say nothing about a display rotated to portrait. Please cover fitting an image on the same display turned to 875 by 1440: images that fit, images too large in one or both directions, and images that exactly touch an edge. A mistake in choosing the governing side there would produce a badly sized window.

The shared constant `screen` is `QSizeF(1440, 875)`, and that shape limits what a check built on it can prove. When an image exceeds both sides, the rule compares the sides after clamping them to the screen. On `screen` that comparison is always 1440 against 875, so the height governs. The check for a 1440 by 1000 image shows this: it expects 805 * 1.44 by 805, which is the screen height less a margin of 70, with the width following the ratio.

On a display turned by 90 degrees the comparison goes the other way, and the width should govern. Take an image of 3000 by 4000. Against `screen` the rule gives 603.75 by 805. Against 875 by 1440 it should give 805 by about 1073.333. An implementation that always let the height govern would still satisfy the 1440 by 1000 check, but on the portrait display it would return 1027.5 by 1370, which is wider than the 875 available. The new test pins the right answer for that image.

I add a second constant, `portraitScreen`, beside `screen`, and a separate test that uses it. Changing `screen` itself would alter the meaning of the checks that already depend on it, and running one set of images over both orientations would need a table of expected sizes that is harder to read than direct calls. The existing `expectSize` helper already takes an optional size and checks both sides, so the new cases need no further support code.

The cases follow the branches of the rule. An 800 by 1200 image fits and stays as it is, while the same image on `screen` shrinks to a height of 805, which shows that orientation alone makes the difference. With both sides too large I use a portrait, a landscape and a very tall image. The very tall one, 1000 by 10000, comes out at 805 by 8050, taller than the display, because the comparison uses the clamped sides and not the image's ratio. With one side too large, 2000 by 500 becomes 805 by 201.25, and 800 by 3000 becomes about 365.333 by 1370. I also add the toolbar band of 52 to two of the results, since it should increase the height and leave the width alone.

The boundaries deserve their own checks. An image equal to the display, or equal on one side and smaller on the other, must come back unchanged, with no margin taken off. An image of 1000 by 1440 touches the height exactly and is too wide, so it becomes 805 by 805 * 1.44, the mirror of the 1440 by 1000 check. `fitImageToScreen` itself is probably symmetric in its margin, as the 805 and 1370 limits assume, so I expect these checks to hold without any change to it.

@@ -6,6 +6,8 @@
 
 namespace {
 const QSizeF screen(1440, 875);
+// The same display turned by 90 degrees.
+const QSizeF portraitScreen(875, 1440);
 
 void expectSize(const std::optional<QSizeF>& s, double w, double h) {
     ASSERT_TRUE(s.has_value());
@@ -46,6 +48,35 @@
     expectSize(fitImageToScreen(screen, QSizeF(700, 875)), 700, 875);
     // Equal width, taller: case A with a = 1440 > b = 875.
     expectSize(fitImageToScreen(screen, QSizeF(1440, 1000)), 805 * 1.44, 805);
+}
+
+TEST(WindowGeometry, FitImageToPortraitScreenCases) {
+    // Fits here, although the same image is too tall for the landscape screen.
+    const auto small = fitImageToScreen(portraitScreen, QSizeF(800, 1200));
+    expectSize(small, 800, 1200);
+    expectSize(contentSize(*small, 52), 800, 1252);
+    expectSize(fitImageToScreen(screen, QSizeF(800, 1200)), 800 * 805.0 / 1200.0, 805);
+
+    // Both sides too large: a = 875 <= b = 1440, so the width governs,
+    // whatever the orientation of the image.
+    const auto large = fitImageToScreen(portraitScreen, QSizeF(3000, 4000));
+    expectSize(large, 805, 805 * 4000.0 / 3000.0);
+    EXPECT_NEAR(large->height(), 1073.333, 0.001);
+    expectSize(contentSize(*large, 52), 805, 805 * 4000.0 / 3000.0 + 52);
+    expectSize(fitImageToScreen(portraitScreen, QSizeF(4000, 3000)), 805, 603.75);
+    // A very tall image comes out taller than the screen.
+    expectSize(fitImageToScreen(portraitScreen, QSizeF(1000, 10000)), 805, 8050);
+
+    // Only the width, then only the height, is too large.
+    expectSize(fitImageToScreen(portraitScreen, QSizeF(2000, 500)), 805, 201.25);
+    expectSize(fitImageToScreen(portraitScreen, QSizeF(800, 3000)), 800 * 1370.0 / 3000.0, 1370);
+
+    // Exactly the screen, and one side equal with the other smaller: unchanged.
+    expectSize(fitImageToScreen(portraitScreen, portraitScreen), 875, 1440);
+    expectSize(fitImageToScreen(portraitScreen, QSizeF(875, 700)), 875, 700);
+    expectSize(fitImageToScreen(portraitScreen, QSizeF(500, 1440)), 500, 1440);
+    // Equal height, wider: the width governs.
+    expectSize(fitImageToScreen(portraitScreen, QSizeF(1000, 1440)), 805, 805 * 1.44);
 }
 
 TEST(WindowGeometry, FitImageToScreenRefusesEmptySizes) {
